Loading the HTTP/REST server's endpoint file can leave the table in a state that matches no file. When a later row lacks an attribute, the load fails, but the rows before it are already in the table. Loading a shorter file, or a missing one, over a filled table keeps the old rows. A path whose existence cannot be determined passes for a missing file and raises no error.

A load should either make the table match the file, with blank rows after the file's own, or fail and leave the table untouched. Existing error texts should stay.

loadServer currently reads and writes in the same loop. For each row element it walks kAttributes, looks the attribute up, and either calls reader.fail or puts the text straight into the table with g.setCell. The refusal for a missing attribute therefore comes after every earlier row, and every earlier cell of the same row, has already been stored. The declaration promises that the table is left blank when FileError is thrown, and the loop does not keep that promise.

Take a file with three rows whose third row has no Template, loaded into a blank table. Today rows 1 and 2 are stored, then row 3 gets its Enable, Endpoint and Method, and only then does the load fail with "row 3 has no attribute Template". A caller that catches the error holds a table with two complete rows and one partial row. With the new code the same file fails with the same text, and the table is still blank, because nothing is written to it before the last row has been read.

The second problem is what a successful load leaves behind. The loop only touches as many rows as the file has. If the table holds the endpoints a, b and c and the file has two rows, x and y, the result today is x, y and c. Row 3 belongs to the previous content and looks as if it came from the file. After the change, row 3 is blank with Enable at "Y", as in a new table.

Most callers do not meet this second case: the image compiler and the project documents load into a table fresh from serverGrid(). The fuzz target, however, keeps one static table across loads, so rows from one input can survive into the next. I would rather have the function give a result that depends on the file alone than rely on every caller passing a blank table.

The third problem is the existence test. The overload of fs::exists that takes an error_code returns false in two situations: when the file is not there, and when the path cannot be examined, for instance because a parent folder denies access. In the second situation it sets ec, but the present condition ignores ec and returns. The user would see an empty table with no error, and could then take it for the project's real content.

The cure for the partial table is to separate reading from storing. readRows opens the file, finds the root, checks the row count and turns each element into a FileRow, which is an array of texts in the order of kAttributes. putRows then moves those texts into the table. Since loadServer evaluates readRows before it calls putRows, any exception from parsing or from a refusal leaves the caller's table as it was.

A shorter route would be to copy the grid, run the old loop on the copy and assign it back on success. That would cure the partial load, but it copies the column descriptions and locks only to change texts, and the leftover rows would still need their own treatment. Grid::assignCells from a fresh serverGrid() is also tempting, but it takes over the other grid's row count and locks as well. A load should not change either of those, so I prefer to carry only the texts.

Another option is to catch the exception, blank the table and rethrow. For a table that was blank on entry the result is the same, but for a filled table a damaged file would then destroy what was there. Leaving the table untouched satisfies the promise for blank tables and is the more useful guarantee for filled ones.

With the reading moved into readRow, the special case for Enable needs a home. Today the loop compares a.column with kSrvEnable to decide whether an attribute may be missing, and then supplies kChecked. I move that rule into the Attribute entries as an optional fallback: Enable has grid::kChecked, and the other four have none, so their absence is refused. The reader then needs no knowledge of a particular column.

An attribute that is present but empty must not be confused with a missing one. The test is on the pugi::xml_attribute handle, as it is now, so Enable="" still gives an empty cell, while a row without Enable gives "Y". An empty Endpoint or Mnemonic is likewise accepted as an empty text, because only a missing attribute leads to a refusal.

The refusals keep their order and wording. The root is looked up first, then the number of rows is compared with the table's, and only then are the rows read in file order, so a file with several faults still reports the same one first. The limit is passed to readRows as a number taken from g.rows(), which means the reading half never needs the table itself and cannot change it by accident.

putRows goes over every row of the table, not just the file's. It calls blankServerRow first and then sets the cells for which the file has a row. On a blank table the extra blanking changes nothing in the result, and its cost is a small pass over a fixed-size table. The same call with no rows describes a blank table, so serverGrid can use it in place of its own loop, and a missing file can use it too. That last use is a visible difference: a missing file now blanks a filled table where it used to leave the old rows.

For the path that cannot be examined, I make the early return depend on ec being clear. When ec is set, control goes on to readRows, where xml::loadFile is declared to throw FileError for a file it cannot read. That gives the caller the usual exception type without a second wording invented here. A file that is simply absent does not set ec in this overload, so a new project still opens with a blank table and no error.

Tests should pin the state of the table as well as the exception. One should load a file whose third row lacks Template and compare all cells with those before the call, once for a blank table and once for a filled one. Another should load two rows over three and expect row 3 to be blank with Enable at "Y", and a missing file should blank a filled table. A last pair should distinguish a missing Enable from an empty one. The case of the inaccessible folder depends on permissions, so it probably has to be skipped where the tests run with full rights.

@@ -1,16 +1,20 @@
 /*
  * Lays out the HTTP/REST server's endpoint table, checks its rows and moves them to and from the
- * XML file with no record type in between. loadServer sets cells from each row element's
- * attributes, and serverXml writes the cells back as they stand. kAttributes fixes both the
- * attributes' order in the file and the column each one maps to. usedRows fixes which rows the
- * check and the writer see, so both stop at the same row.
+ * XML file. loadServer first reads the whole file into FileRows and puts them into the table only
+ * when none was refused, so a damaged file never leaves part of its rows behind. serverXml writes
+ * the cells back as they stand. kAttributes fixes the attributes' order in the file, the column
+ * each one maps to and what a missing one reads as. usedRows fixes which rows the check and the
+ * writer see, so both stop at the same row.
  */
 #include "core/http/server.hpp"
 
 #include "core/common/text.hpp"
 #include "core/http/rules_xml.hpp"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace velmoran::http {
 
@@ -24,14 +28,19 @@
 struct Attribute {
     const char *name;
     int column;
+    // What a row without the attribute reads as; when unset, such a row is refused.
+    std::optional<std::string_view> fallback = std::nullopt;
 };
 
-// In the file's order.
-constexpr Attribute kAttributes[] = {{"Enable", kSrvEnable},
+// In the file's order. Only Enable may be missing; it then reads as ticked.
+constexpr Attribute kAttributes[] = {{"Enable", kSrvEnable, grid::kChecked},
                                      {"Endpoint", kSrvEndpoint},
                                      {"Method", kSrvMethod},
                                      {"Template", kSrvTemplate},
                                      {"Mnemonic", kSrvMnemonic}};
+
+// The texts of one row element, in kAttributes' order.
+using FileRow = std::array<std::string, std::size(kAttributes)>;
 
 /// Rows the writer writes and the check checks.
 int usedRows(const grid::Grid &g) {
@@ -47,6 +56,51 @@
     return Message::text(index, {std::to_string(row)});
 }
 
+/// The texts of row element n; row is its number in messages. Fails when an attribute without a
+/// fallback is missing.
+FileRow readRow(const detail::FileReader &reader, pugi::xml_node n, int row) {
+    FileRow texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Attribute &a = kAttributes[i];
+        pugi::xml_attribute value = n.attribute(a.name);
+        if (!value && !a.fallback)
+            reader.fail("row " + std::to_string(row) + " has no attribute " + a.name);
+        texts[i] = value ? value.value() : std::string(*a.fallback);
+    }
+    return texts;
+}
+
+/// Every row of the file. Throws files::FileError when the file cannot be read or any part of it
+/// is refused; no table is involved yet.
+std::vector<FileRow> readRows(const fs::path &file, int maxRows) {
+    detail::FileReader reader(file);
+    pugi::xml_document doc = xml::loadFile(file);
+    auto nodes = detail::elements(reader.need(doc, "HTTP_REST_Server"));
+    // The table has a fixed number of rows; more could not be shown and
+    // would be lost on the next save.
+    if (int(nodes.size()) > maxRows)
+        reader.fail("the file has " + std::to_string(nodes.size()) + " rows, more than the " +
+                    std::to_string(maxRows) + " the editor can hold");
+    std::vector<FileRow> rows;
+    rows.reserve(nodes.size());
+    for (pugi::xml_node n : nodes)
+        rows.push_back(readRow(reader, n, int(rows.size()) + 1));
+    return rows;
+}
+
+/// Makes the table hold these rows from row 1 on and blank rows after them, whatever it held
+/// before. The caller sees to it that they fit.
+void putRows(grid::Grid &g, std::vector<FileRow> rows) {
+    for (int r = 1; r <= g.rows(); ++r) {
+        blankServerRow(g, r);
+        if (std::size_t(r) > rows.size())
+            continue;
+        FileRow &texts = rows[std::size_t(r) - 1];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            g.setCell(r, kAttributes[i].column, std::move(texts[i]));
+    }
+}
+
 } // namespace
 
 grid::Grid serverGrid() {
@@ -55,8 +109,7 @@
                   Column(Kind::Text, 300).withCellHints(), Column(Kind::List, 80).withItems(kServerMethods),
                   Column(Kind::Text, 330).withCellHints(), Column(Kind::Text, 200).withCellHints()},
                  kEndpointRows);
-    for (int r = 1; r <= g.rows(); ++r)
-        blankServerRow(g, r);
+    putRows(g, {});
     return g;
 }
 
@@ -107,28 +160,14 @@
 
 void loadServer(const fs::path &file, grid::Grid &g) {
     std::error_code ec;
-    // A missing file leaves the table blank, with no error.
-    if (!fs::exists(file, ec))
+    // A missing file gives a blank table, with no error. exists is also false when the path cannot
+    // be examined, but then ec is set and the read below reports the failure.
+    if (!fs::exists(file, ec) && !ec) {
+        putRows(g, {});
         return;
-    detail::FileReader reader(file);
-    pugi::xml_document doc = xml::loadFile(file);
-    auto rows = detail::elements(reader.need(doc, "HTTP_REST_Server"));
-    // The table has a fixed number of rows; more could not be shown and
-    // would be lost on the next save.
-    if (int(rows.size()) > g.rows())
-        reader.fail("the file has " + std::to_string(rows.size()) + " rows, more than the " +
-                    std::to_string(g.rows()) + " the editor can hold");
-    int row = 0;
-    for (pugi::xml_node n : rows) {
-        ++row;
-        for (const Attribute &a : kAttributes) {
-            pugi::xml_attribute value = n.attribute(a.name);
-            // Only Enable may be missing; it then reads as ticked.
-            if (!value && a.column != kSrvEnable)
-                reader.fail("row " + std::to_string(row) + " has no attribute " + a.name);
-            g.setCell(row, a.column, value ? value.value() : std::string(grid::kChecked));
-        }
-    }
+    }
+    // readRows finishes or throws before putRows touches the table.
+    putRows(g, readRows(file, g.rows()));
 }
 
 std::string serverXml(const grid::Grid &g, int productType) {
